CopyTreeComplete reports a complete copy in two cases where source data can be missing from it. On FAT, two entries of one source folder can end up at the same entry of the copy, for example "a:b" and "a?b" at "a-b". When both are files of the same size, the check accepts that one file for both. The check also takes a read error partway through listing a source folder for the end of that folder. Callers may remove the source after a 0. Both cases should fail as an incomplete copy, also when the entries sharing a place are folders.

A caller of CopyTreeComplete may remove the source once the function returns 0, and the share moves rely on that. The check therefore has to prove that each file and folder of the source has its data in the copy. At present it proves something weaker: that each source name leads to an entry of the right type and, for a regular file, of the right size. It never asks whether two source names lead to the same entry.

On FAT this does happen. TargetName passes each path through TARVCopyStrReplaceFatReservedChar, which replaces every reserved character of the last component with "-". Names that differ only in such characters become equal, and FAT also ignores letter case when it looks a name up. The first of the two files is copied, and the second finds a target that already exists. By default existTarget is TARV_COPY_EXIST_SKIP, which counts as done, while with TARV_COPY_EXIST_OVERWRITE the second file replaces the first.

Take a source folder /volume1/s that holds "a:b" and "a?b", both 100 bytes long, copied to a FAT folder /ext/s. The present loop turns the first into /ext/s/a-b, finds a regular file of 100 bytes and goes on. It turns the second into /ext/s/a-b as well, finds the same 100 bytes and goes on again. No comparison fails, so the folder passes, although only one of the two files has its contents in the copy. If the second file were 120 bytes long, the size comparison would fail for one of them, so today only the sizes decide whether the loss is noticed.

The listing has a quieter gap of the same kind. The while loop ends when readdir returns null, and readdir returns null both at the end of the folder and on a read error. Only errno distinguishes the two, and the loop does not look at it. If a folder of ten files fails to read after the fourth, the check compares four names and is satisfied. The copy's own walk probably met the same disk error, so the remaining six files may never have been copied.

For shared places I could compare the target names as text. That would catch "a:b" and "a?b", but it would miss "README" and "readme", and any other rule by which the file system treats two spellings as one name. The file system already answers the question in the status that the check reads: two names for the same entry give the same st_dev and st_ino. So SharedPlaces keeps a map from that pair to the source name that was matched to it, and Take returns the earlier name when a second one arrives.

Hard links need an exception. If the target folder already held "a" and "b" as two names of one file, and the copy skipped both, the two source entries would reach one inode without sharing a name. That copy is accepted today, and it is not the case I am after. Take therefore leaves out a non-folder whose st_nlink is greater than 1. With a link count of 1 the file has a single name, so two source entries that reach it must have been given the same name.

Two folders that share a place are refused too, even if their contents happen not to overlap. A copy in which "x:" and "x?" have merged into "x-" no longer has the structure of the source. If both hold a file of the same name and size, one of those files is lost just as in the example above. The files inside would be matched in separate visits to the merged folder, so the right level to notice the problem is the one where the two folders meet.

The moment at which inode numbers are compared matters. FAT stores no inode numbers on disk, so Linux makes them up and may hand out a new one after an entry has left the cache. The present loop enters each folder as soon as it meets it, so a whole subtree could be walked between the two entries that have to be compared. I therefore split the work. CheckFolderEntries matches all entries of one folder and collects its folders, and CheckFolder enters those folders afterwards. An eviction during the first pass is still possible, but it could only leave a collision unnoticed, as happens today.

The split means that a folder's earlier status may be stale by the time the folder is entered. OpenFolderAt refuses a folder that is not the one examined, so passing it an old status could fail on a made-up inode number that has since changed. OpenCheckedFolder therefore reads the status again and opens the folder immediately afterwards, just as the loop does today, without following a link. OpenTop does exactly these two steps for the top folders, so it can call the same helper.

The handling of the parent's descriptors stays with the part that enters folders. From kWalkHeldLevels on, CheckFolder closes the parent's two descriptors, walks the folders below and reaches the parent again through ReachParentAt. It now closes them after matching the folder's own entries instead of before. The scan's descriptor was already open together with the parent's, and it is closed again before the matching starts, so I expect no higher peak. The test for descriptors that could not be reached again moves into the new loop, because only a descent can lose them.

For the listing, errno is set to 0 before the first readdir and again at the end of each round, since the calls in the loop body may change it. A value other than 0 when the loop ends makes the check fail with the "cannot be read" text that it already uses for a folder it cannot open. An empty folder, or one read to its end, leaves errno at 0 and passes as before.

With the new lines, the example goes as follows. If readdir gives "a:b" first, Take records it for the inode of a-b and returns null. For "a?b" the size comparison still succeeds, but Take now returns "a:b", and the check fails with "/volume1/s/a?b shares /ext/s/a-b with a:b". The caller gets -1 with the same 0x3B00 as for any other incomplete copy, and can keep the source. The pair of 100 and 120 bytes still fails with the "differs in" text, because the size comparison comes first.

Callers can notice two more things. When a tree has several faults, the log may name a different one than before, because a folder's own entries are now all checked before anything below them. And a caller with a pfnRename callback, which may give the second file a name of its own, is refused when both files have the same size. The check looks for the second file at a-b and cannot know its new name, and with different sizes it already fails today.

A test should copy a tree with "a:b" and "a?b" of equal size to a FAT target and expect -1 with TLIB_ERR_COPY, and do the same with two folders. A tree on FAT whose names stay distinct must still give 0. On a file system with hard links, a target that already holds two linked names of the right size must also still give 0 under the skipping policy. The read error is harder to provoke and probably needs a replaced readdir.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -36,7 +38,17 @@
     return -1;
 }
 
-// The name an entry gets in the copy: FAT takes no reserved characters.
+// Examines the folder name in dirFd and opens it at once, never through a link; *st gets
+// what it was when examined. A descriptor, or -1.
+int OpenCheckedFolder(int dirFd, const std::string &name, struct stat *st)
+{
+    if (fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st->st_mode))
+        return -1;
+    return tarv::file::OpenFolderAt(dirFd, name.c_str(), st);
+}
+
+// The name an entry gets in the copy: FAT takes no reserved characters, so two entries of
+// a folder may get the same one (SharedPlaces finds them).
 bool TargetName(const std::string &path, bool fat, std::string *out)
 {
     if (!fat) {
@@ -49,6 +61,32 @@
     *out = buf;
     return true;
 }
+
+// The entries of one folder of the copy, each with the source entry matched to it. Two
+// source entries at one place ("a:b" and "a?b" are both "a-b" on FAT, and "A" is "a") mean
+// that the copy holds only one of them.
+class SharedPlaces {
+public:
+    // Matches the source entry name to the entry of the copy that st describes: null, or
+    // the source name that was matched to it before.
+    const std::string *Take(const struct stat &st, const std::string &name)
+    {
+        // A file with several links has several names, so two source entries can reach it
+        // without sharing a name.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+            return nullptr;
+        const auto [it, added] = taken_.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> taken_;
+};
+
+// A folder still to be entered: its name in the source, its path and its name in the copy.
+struct FolderBelow {
+    std::string name, to, toName;
+};
 
 // One level of the check: the source folder and its copy, held open, and what each was
 // when examined.
@@ -57,29 +95,29 @@
     struct stat srcSt{}, dstSt{};
 };
 
-// The entries of the folder pair, each examined where it stands in its folder's
-// descriptor (a link is never followed, so a link swapped in on the way leads the check
-// nowhere outside the two trees).
-int CheckFolder(Pair &self, const std::string &src, const std::string &dst, bool fat, Pair *parent, int depth)
+// The entries of the folder pair itself, each examined where it stands in its folder's
+// descriptor, never through a link; the folders among them go to *folders. No folder is
+// entered here: FAT keeps no inode numbers on disk, so the places are compared while the
+// numbers are fresh.
+int CheckFolderEntries(const Pair &self, const std::string &src, const std::string &dst, bool fat,
+                       std::vector<FolderBelow> *folders)
 {
     std::vector<std::string> names;
     {
         tarv::DirPtr dir(tarv::file::ScanFolder(self.src.get()));
         if (!dir)
             return Missing(src + " cannot be read");
+        errno = 0;
         while (const struct dirent *e = readdir(dir.get())) {
             if (!NotCopied(e->d_name))
                 names.emplace_back(e->d_name);
+            errno = 0;
         }
-    }
-    const bool release = parent != nullptr && depth >= tarv::file::kWalkHeldLevels;
-    if (release) {
-        parent->src.reset();
-        parent->dst.reset();
-    }
+        if (errno != 0)  // a read error, not the end of the folder
+            return Missing(src + " cannot be read");
+    }
+    SharedPlaces places;
     for (const std::string &name : names) {
-        if (!self.src || !self.dst)
-            return Missing(src + " cannot be read");  // moved away during the check
         const std::string from = src + "/" + name;
         std::string to;
         if (!TargetName(dst + "/" + name, fat, &to))
@@ -91,23 +129,46 @@
         if (S_ISDIR(ss.st_mode)) {
             if (fstatat(self.dst.get(), toName.c_str(), &ds, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(ds.st_mode))
                 return Missing(from + " has no folder " + to);
-            Pair below;
-            below.src.reset(tarv::file::OpenFolderAt(self.src.get(), name.c_str(), &ss));
-            if (!below.src)
-                return Missing(from + " cannot be read");
-            below.dst.reset(tarv::file::OpenFolderAt(self.dst.get(), toName.c_str(), &ds));
-            if (!below.dst)
-                return Missing(from + " has no folder " + to);
-            below.srcSt = ss;
-            below.dstSt = ds;
-            if (CheckFolder(below, from, to, fat, &self, depth + 1) != 0)
-                return -1;
+            folders->push_back({name, to, toName});
         } else if (S_ISREG(ss.st_mode)) {
             if (fstatat(self.dst.get(), toName.c_str(), &ds, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(ds.st_mode) ||
                 ds.st_size != ss.st_size)
                 return Missing(from + " differs in " + to);
+        } else {
+            continue;  // Links, FIFOs and devices are not copied, so nothing is looked for.
         }
-        // Links, FIFOs and devices are not copied, so nothing is looked for.
+        if (const std::string *other = places.Take(ds, name))
+            return Missing(from + " shares " + to + " with " + *other);
+    }
+    return 0;
+}
+
+// The folder pair: its own entries first, then each folder in it, examined again where it
+// stands when it is entered (a link is never followed, so a link swapped in on the way
+// leads the check nowhere outside the two trees).
+int CheckFolder(Pair &self, const std::string &src, const std::string &dst, bool fat, Pair *parent, int depth)
+{
+    std::vector<FolderBelow> folders;
+    if (CheckFolderEntries(self, src, dst, fat, &folders) != 0)
+        return -1;
+    const bool release = parent != nullptr && depth >= tarv::file::kWalkHeldLevels;
+    if (release) {
+        parent->src.reset();
+        parent->dst.reset();
+    }
+    for (const FolderBelow &folder : folders) {
+        if (!self.src || !self.dst)
+            return Missing(src + " cannot be read");  // moved away during the check
+        const std::string from = src + "/" + folder.name;
+        Pair below;
+        below.src.reset(OpenCheckedFolder(self.src.get(), folder.name, &below.srcSt));
+        if (!below.src)
+            return Missing(from + " cannot be read");
+        below.dst.reset(OpenCheckedFolder(self.dst.get(), folder.toName, &below.dstSt));
+        if (!below.dst)
+            return Missing(from + " has no folder " + folder.to);
+        if (CheckFolder(below, from, folder.to, fat, &self, depth + 1) != 0)
+            return -1;
     }
     if (release) {
         parent->src.reset(tarv::file::ReachParentAt(self.src.get(), parent->srcSt));
@@ -121,9 +182,7 @@
 {
     std::string name;
     const tarv::UniqueFd up(tarv::file::OpenParentNoFollow(path, &name));
-    if (!up || fstatat(up.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st->st_mode))
-        return -1;
-    return tarv::file::OpenFolderAt(up.get(), name.c_str(), st);
+    return up ? OpenCheckedFolder(up.get(), name, st) : -1;
 }
 
 }  // namespace
